The ascertainment tests spell out the same bookkeeping again and again. PanelOfTwoScoresItsBranchesAndReturnsItsAncestor and PanelMrcaAndAscertainedLengthByPanelSize both clear the scores before flagging a panel, and both zero the length sum and convert it to generations by hand. LengthProportionalChoiceOfAnAscertainedBranch resets its accumulator and result pointer before each walk and copies the generator to predict a draw. A forgotten reset would silently carry one measurement into the next. Please state each of these steps once, so that these three tests show mainly their inputs and expected values. Every existing check must keep its expected value and tolerance.

The three tests I am looking at all follow one pattern: put some state back to its start, call one engine routine, convert continuous-time units to generations, compare. The comparison is what each test is about, but most of the statements deal with the other steps. Nothing is wrong in the engine or in the expected values. The weakness is that each test has to remember a protocol which the routines leave to the caller.

There are two such protocols for panels. `flagSNPAscertainedBranchesNoShuffling` expects the caller to have cleared the scores first, so every call is preceded by `resetBranchAscertainmentScores` on the root. `computeAscertainedTreelength` adds to `coll.genealogy.ascertainedTreeLength` instead of setting it, so every measurement is preceded by an assignment of 0.0 and followed by a division by `kGen`. The panel-of-two test flags twice and measures once, and the loop over panel sizes does both again for each case.

The walk test has a protocol of its own. `locateRootNodeForAscertainedSNP` accumulates into `acc` and reports through `found`, both passed by reference, so the test sets them to 0.0 and `nullptr` before each of its three calls. Before two of those calls it also copies `generator` into `peek` and draws from the copy, to learn which child of the root comes first.

The risk in this style is a missing reset. Take the panel of two copies from deme 1, where the test expects 300 + 300 + 600 = 1200 generations. If someone measures a second time and forgets to zero the sum, the result is 2400, and the failure looks like an engine bug. In the walk test, an `acc` left at 1200 by the first walk would put the second walk past its target of 250 before it has covered any branch.

For the panels, I make the two steps members of `SampledDemes`. That struct already owns the collection and is built from the four-tip tree, so it only needs to keep a reference to the tree. `flagPanel(deme, size)` clears the scores and returns the panel's ancestor, and `ascertainedLengthBelow(node)` zeroes the sum, runs the engine routine and returns generations. Free functions taking a tree and a collection would also work, but every call would then pass two objects that the struct already ties together.

I consider merging `FourTipTree` and `SampledDemes` into one fixture and decide against it. The tests read node scores directly through `t.tree`, and keeping the two objects leaves those checks as they are. The reference member is safe in these tests because `t` is declared before `demes` and therefore outlives it.

The walk test uses a bare `TDemeCollection` with a seeded generator and sets the scores by hand, so it has no use for sampled demes. I give it a free function, `walkAscertained`, which takes the target in generations and returns a small struct with the node found and the length covered. Since each call starts from a fresh `AscertainedWalk`, the null pointer and the zero length come from its member initialisers and cannot be forgotten.

For the draw, `nextDrawBelowHalf` takes the `GlobalRandom` by value. The copy is the point: a copied generator continues the same sequence, so drawing from it tells what the walk will draw at the root, while the test's own generator stays where it is. Taking it by reference would consume the draw and make the prediction wrong, so I say this in the comment above the function. The prediction must still be made before the walk, and the test keeps that order.

The results do not move. For deme 1 with size 2, the present statements clear the scores, flag, zero the sum, add up the branches and divide by `kGen`, which gives 1200. `flagPanel(1, 2)` followed by `ascertainedLengthBelow(panelRoot)` performs the same calls in the same order and also gives 1200. For a panel of size 0, `flagPanel(1, 0)` clears the scores of the previous panel and returns the root, and the following check still sees a score of 0 on node 2.

The walks are just as direct. A target of 1300 generations exceeds the ascertained length, so `found` stays null and the length is 1200 in both forms. A target of 250 ends on node 3 when the predicted draw is below 0.5 and on node 5 otherwise, and a target of 1000 ends on node 2 or node 3 by the same rule. The number of draws taken from `generator` is unchanged, so both predictions refer to the same points of the sequence as before. The multiplication by `kGen` moves inside the function, with the same factor.

I leave the assertions in the tests and out of the new functions. A failed `EXPECT_NEAR` then still points at the test concerned, and the loop over panel sizes still prints the deme and the size of the failing case. `ASSERT_EQ` on the panel's root also has to stay in the test body, because it is meant to stop the test before the next statement dereferences a wrong or null node. `flagPanel` therefore just returns whatever the engine returns.

No new case is needed, because these tests already pin down what matters: the returned ancestor, the scores, the ascertained length and the node chosen for each order of visit. What I want to verify is that all of them pass with their expected values and tolerances untouched. The local `coll` references in the two panel tests lose their last use, so they go too, which avoids unused-variable warnings. No further include is needed, since the new code uses only types and calls that these tests already use.

@@ -13,10 +13,11 @@
 
 // Two demes holding the four tips as sampled: tips 0 and 1 in deme 0, tips 2 and 3 in deme 1.
 struct SampledDemes {
+  TTree& tree;
   MY_TArrayAsVector<TMigrationMatrix> matrices;
   TDemeCollection coll;
 
-  explicit SampledDemes(FourTipTree& t) {
+  explicit SampledDemes(FourTipTree& t) : tree(t.tree) {
     TMigrationMatrix zero;
     zero.size = 2;
     EXPECT_EQ(zero.allocate_matrix(), 1);
@@ -24,7 +25,37 @@
     EXPECT_EQ(coll.create_demes(&matrices), 2);  // the number of demes
     for (int tip = 0; tip < 4; ++tip) coll.genealogy.demes[tip / 2].sampledNodes.Add(&t.tree.node(tip));
   }
+
+  // Clears the scores, then scores the panel of the first `size` sampled tips of `deme`; returns
+  // the panel's ancestor.
+  TNode* flagPanel(int deme, int size) {
+    tree.root->resetBranchAscertainmentScores();
+    return tree.flagSNPAscertainedBranchesNoShuffling(coll, deme, size);
+  }
+
+  // Length of the ascertained branches below the node, in generations.
+  double ascertainedLengthBelow(TNode* node) {
+    coll.genealogy.ascertainedTreeLength = 0.0;
+    node->computeAscertainedTreelength(&coll);
+    return coll.genealogy.ascertainedTreeLength / kGen;
+  }
 };
+
+// Outcome of one walk over the ascertained branches.
+struct AscertainedWalk {
+  TNode* found = nullptr;  // the branch the walk ended on; null when the target was not reached
+  double length = 0.0;     // length accumulated, in generations
+};
+
+AscertainedWalk walkAscertained(TNode& root, double targetGens, TDemeCollection& coll) {
+  AscertainedWalk walk;
+  root.locateRootNodeForAscertainedSNP(targetGens * kGen, walk.length, walk.found, &coll);
+  walk.length /= kGen;
+  return walk;
+}
+
+// Whether the next draw will be below 0.5. Draws from a copy: the caller's generator stays put.
+bool nextDrawBelowHalf(GlobalRandom generator) { return generator.NormalizedFlatDistributionValue() < 0.5; }
 
 }  // namespace
 
@@ -172,22 +203,17 @@
 TEST(TTree, PanelOfTwoScoresItsBranchesAndReturnsItsAncestor) {
   FourTipTree t;
   SampledDemes demes(t);
-  TDemeCollection& coll = demes.coll;
-
-  t.tree.root->resetBranchAscertainmentScores();
-  TNode* panelRoot = t.tree.flagSNPAscertainedBranchesNoShuffling(coll, 1, 2);
+
+  TNode* panelRoot = demes.flagPanel(1, 2);
   EXPECT_EQ(panelRoot, t.tree.root);
   EXPECT_EQ(t.tree.node(2).ascScore, 1);
   EXPECT_EQ(t.tree.node(3).ascScore, 1);
   EXPECT_EQ(t.tree.node(5).ascScore, 1);
   EXPECT_EQ(t.tree.node(4).ascScore, 0);
   EXPECT_EQ(panelRoot->ascScore, 0);
-  coll.genealogy.ascertainedTreeLength = 0.0;
-  panelRoot->computeAscertainedTreelength(&coll);
-  EXPECT_NEAR(coll.genealogy.ascertainedTreeLength / kGen, 300.0 + 300.0 + 600.0, 1e-6);
-
-  t.tree.root->resetBranchAscertainmentScores();
-  EXPECT_EQ(t.tree.flagSNPAscertainedBranchesNoShuffling(coll, 1, 0), t.tree.root);
+  EXPECT_NEAR(demes.ascertainedLengthBelow(panelRoot), 300.0 + 300.0 + 600.0, 1e-6);
+
+  EXPECT_EQ(demes.flagPanel(1, 0), t.tree.root);
   EXPECT_EQ(t.tree.node(2).ascScore, 0);
 }
 
@@ -209,14 +235,10 @@
   for (const Case& c : cases) {
     FourTipTree t;
     SampledDemes demes(t);
-    TDemeCollection& coll = demes.coll;
-    t.tree.root->resetBranchAscertainmentScores();
-    TNode* panelRoot = t.tree.flagSNPAscertainedBranchesNoShuffling(coll, c.deme, c.size);
+    TNode* panelRoot = demes.flagPanel(c.deme, c.size);
     ASSERT_EQ(panelRoot, &t.tree.node(c.panelRoot)) << c.deme << " " << c.size;
     EXPECT_EQ(panelRoot->ascScore, 0);
-    coll.genealogy.ascertainedTreeLength = 0.0;
-    panelRoot->computeAscertainedTreelength(&coll);
-    EXPECT_NEAR(coll.genealogy.ascertainedTreeLength / kGen, c.ascertainedGens, 1e-6) << c.deme << " " << c.size;
+    EXPECT_NEAR(demes.ascertainedLengthBelow(panelRoot), c.ascertainedGens, 1e-6) << c.deme << " " << c.size;
   }
 }
 
@@ -244,29 +266,21 @@
   coll.randomGenerator = &generator;
 
   // A target beyond the ascertained length (1200 generations) finds nothing.
-  double acc = 0.0;
-  TNode* found = nullptr;
-  t.tree.root->locateRootNodeForAscertainedSNP(1300 * kGen, acc, found, &coll);
-  EXPECT_EQ(found, nullptr);
-  EXPECT_NEAR(acc / kGen, 1200.0, 1e-6);
+  AscertainedWalk walk = walkAscertained(*t.tree.root, 1300, coll);
+  EXPECT_EQ(walk.found, nullptr);
+  EXPECT_NEAR(walk.length, 1200.0, 1e-6);
 
   // The root draws which side comes first: desc2 (3-6, 600) when the draw is below 0.5, else
   // desc1 (5-6, 300). A target of 250 ends on the first branch visited.
-  GlobalRandom peek = generator;
-  bool desc2First = peek.NormalizedFlatDistributionValue() < 0.5;
-  acc = 0.0;
-  found = nullptr;
-  t.tree.root->locateRootNodeForAscertainedSNP(250 * kGen, acc, found, &coll);
-  EXPECT_EQ(found, desc2First ? &t.tree.node(3) : &t.tree.node(5));
+  bool desc2First = nextDrawBelowHalf(generator);
+  walk = walkAscertained(*t.tree.root, 250, coll);
+  EXPECT_EQ(walk.found, desc2First ? &t.tree.node(3) : &t.tree.node(5));
 
   // A target of 1000 needs the walk below 5: desc2 first gives 3-6 (600), 5-6 (900), 2-5
   // (1200: found 2); desc1 first gives 5-6 (300), 2-5 (600), 3-6 (1200: found 3).
-  peek = generator;
-  desc2First = peek.NormalizedFlatDistributionValue() < 0.5;
-  acc = 0.0;
-  found = nullptr;
-  t.tree.root->locateRootNodeForAscertainedSNP(1000 * kGen, acc, found, &coll);
-  EXPECT_EQ(found, desc2First ? &t.tree.node(2) : &t.tree.node(3));
+  desc2First = nextDrawBelowHalf(generator);
+  walk = walkAscertained(*t.tree.root, 1000, coll);
+  EXPECT_EQ(walk.found, desc2First ? &t.tree.node(2) : &t.tree.node(3));
 }
 
 TEST(TNodeArray, DroppingAnEntryMovesTheLastIntoItsSlot) {
